The comparison table sets the median of five Benchex figures against a single Google Benchmark run made after them. A disturbance during that run, or a drift of the machine, goes straight into the ratio, and the table shows no spread for the peer to reveal it.

Measure both sides equally often and alternately, compare the medians, and show the peer's spread in a column of its own after the present ones. State how many measurements each side gets. Close the table with the median, lowest and highest ratio over the measured combinations, naming the two extremes, or say that none was measured.

For each combination, `compareTest` fills `figures` with five results of `benchexClocks`, then calls `peerNanoseconds` once and converts the result with `rate`. After sorting, the printed ratio is `figures[2] / peer`. The numerator is therefore a median that tolerates an outlier, while the denominator is one sample. The last column, headed "spread of 5", describes only the harness's own figures, so a reader cannot tell whether the peer figure in the same line is steady.

There are two separate causes of error here. The first is noise: an interruption during the only peer run moves the ratio by its full amount. The second is order: the peer always runs after all five harness measurements, so a clock frequency or temperature that changes slowly always affects the two sides in the same direction. Repeating only the peer, in a block of five after the harness's block, would cure the first cause and make the second worse, because the blocks would lie further apart in time. That is why I alternate the two calls inside one loop, one harness figure and one peer figure per round.

An example with noise: the harness gives 100, 101, 102, 103 and 104 clocks, and the single peer run is disturbed and gives 108. The present lines print 102 / 108, which is 0.944, with a spread of 3.92 %, and nothing hints that the peer is at fault. Suppose the peer's five rounds give 100, 101, 108, 101 and 102. Its median is then 101, the ratio is 1.010, and the peer spread of 7.92 % shows that one round was disturbed.

An example with drift: both sides cost the same, but every measurement takes one clock more than the one before it, starting at 100. At present the harness gets 100 to 104 with a median of 102, the peer gets 105, and the ratio is 0.971. In turns the harness gets 100, 102, 104, 106 and 108, and the peer gets 101, 103, 105, 107 and 109. The medians are 104 and 105, so the ratio is 0.990. The offset of one measurement within a round remains, because the harness always goes first, but it no longer grows with the number of rounds. Swapping the order in every other round would reduce it further, but I don't think that justifies a second path through the loop.

The number five is currently spread over the vector size, the indices 2 and 4, and the heading text. With two sides to evaluate, that would be repeated for the peer. I put the count in one constant, `numRounds`, and the evaluation in one function, `summarize`, which sorts its own copy and returns the median and the spread as a `Figures`. The spread keeps its present definition, the largest minus the smallest in per cent of the median, so for the same five harness figures that column shows the same value as before. The count should stay odd, because `summarize` takes the middle element and does not average two.

The table itself should change as little as possible. The existing columns keep their order, widths and number formats, and the peer's spread goes at the end of the line. The heading "spread of 5" becomes "spread", with "peer spread" next to it, and a line above the table gives the number of measurements from `numRounds`. A heading with a literal 5 would become wrong without notice if the constant ever changed.

A closing summary is worth having because the question behind this program is how the two frameworks agree overall, and today that has to be worked out by eye from all the lines. I considered printing only a mean ratio, but a single badly disturbed combination would pull it away. The median is steadier, and the lowest and highest ratios with their labels tell the reader which lines to look at first. For this, `compareTest` has to hand its results back, so it appends a `Comparison` of label and ratio to a vector that `main` owns.

Two cases in the summary need care. With an even number of combinations there is no middle line, so I average the two middle ratios: 0.98 and 1.02 give 1.000. With an odd number, both indices refer to the same element and the average is that element. If no combination was measured, because no test name contains "TNS" or `initData` refused every combination, the vector is empty and `front` would be undefined behaviour. In that case `printSummary` says so and returns.

Alternating also means that a harness measurement now follows a peer run from the second round on, and both work on the data that `initData` built for the combination. Until now the harness figures came only after earlier harness figures. For functions that only read their input this makes no difference. For one that overwrites its own input, it still has to be checked that the values stay in an ordinary range after the many calls of a peer run. `benchexClocks` probably sets up the floating-point state for itself before each timing, so I don't expect the peer to disturb it there.

The cost is running time. Each combination now needs five runs of `peerNanoseconds` instead of one, so a full pass takes noticeably longer. I accept that, since this is a benchmark started on purpose, and a ratio against one sample is not worth much. The options that `benchmark::Initialize` reads from the command line remain the way to shorten the individual peer runs. The output is still flushed after every line, so progress stays visible during a long pass.

Exact clocks cannot be pinned down in a test, but the arithmetic can. `summarize` for 104, 100, 102, 103 and 101 should give a median of 102 and a spread of about 3.92, whatever the input order. The summary should be checked with no combination, one, two and three. With one, the median, lowest and highest ratios are all the same. A run of the program should also show that the headings line up with the figures, including the new last column.

@@ -1,6 +1,7 @@
 // The TNS calls of the suite measured by Benchex and by Google Benchmark in one process, combination by
-// combination, and the spread of Benchex's figure over repeated measurements. Clocks are ticks of the
-// time-stamp counter; Google Benchmark's nanoseconds are converted by the counter's rate, measured here.
+// combination and in turns, with the median and the spread of both over repeated measurements. Clocks are
+// ticks of the time-stamp counter; Google Benchmark's nanoseconds are converted by the counter's rate,
+// measured here.
 #include "framework/bxtest.h"
 #include "framework/bxtestlist.h"
 #include "output/bxostream.h"
@@ -18,6 +19,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/** Measurements of a combination by each side; odd, so that the median is one of them. */
+constexpr int numRounds = 5;
+
+/** Repeated measurements of a combination by one side. */
+struct Figures {
+    double median; /**< clocks per call */
+    double spread; /**< largest less smallest, in per cent of the median */
+};
+
+/** What the summary takes from a line of the table. */
+struct Comparison {
+    std::string label;
+    double ratio;
+};
+
+Figures summarize(std::vector<double> clocks) {
+    std::sort(clocks.begin(), clocks.end());
+    const double median = clocks[clocks.size() / 2];
+    return {median, 100 * (clocks.back() - clocks.front()) / median};
+}
 
 /** Counter ticks per nanosecond. */
 double counterRate() {
@@ -58,7 +80,7 @@
     return tool.funcClocks;
 }
 
-void compareTest(bxTest& test, double rate) {
+void compareTest(bxTest& test, double rate, std::vector<Comparison>& lines) {
     test.beginTest();
     test.canStart();
     while (test.canContinue()) {
@@ -67,21 +89,42 @@
         if (!test.initData()) {
             continue;
         }
-        std::vector<double> figures(5);
-        std::generate(figures.begin(), figures.end(), [&] { return benchexClocks(test); });
-        const double peer = peerNanoseconds(test.funcCall) * rate;
-        std::sort(figures.begin(), figures.end());
+        std::vector<double> ownClocks;
+        std::vector<double> peerClocks;
+        for (int round = 0; round < numRounds; ++round) { // in turns: a drift meets both sides
+            ownClocks.push_back(benchexClocks(test));
+            peerClocks.push_back(peerNanoseconds(test.funcCall) * rate);
+        }
+        const Figures own = summarize(ownClocks);
+        const Figures peer = summarize(peerClocks);
+        const double ratio = own.median / peer.median;
         std::string values;
         for (const bxParameter* parm : test.parms) {
             values += std::string(" ") + parm->valueString().c_str();
         }
-        std::printf("%-28s%-12s %10.0f %10.0f %8.3f %9.2f%%\n", test.name.c_str(), values.c_str(), figures[2],
-                    peer, figures[2] / peer, 100 * (figures[4] - figures[0]) / figures[2]);
+        std::printf("%-28s%-12s %10.0f %10.0f %8.3f %9.2f%% %10.2f%%\n", test.name.c_str(), values.c_str(),
+                    own.median, peer.median, ratio, own.spread, peer.spread);
+        lines.push_back({test.name.c_str() + values, ratio});
         std::fflush(stdout);
         test.flushData();
     }
     test.flushStart();
     test.endTest();
+}
+
+/** Closes the table with the ratios over all its lines. */
+void printSummary(std::vector<Comparison> lines) {
+    if (lines.empty()) {
+        std::printf("no combination measured\n");
+        return;
+    }
+    std::sort(lines.begin(), lines.end(),
+              [](const Comparison& a, const Comparison& b) { return a.ratio < b.ratio; });
+    const std::size_t count = lines.size();
+    const double median = (lines[(count - 1) / 2].ratio + lines[count / 2].ratio) / 2;
+    std::printf("ratio over %zu combinations: median %.3f, lowest %.3f (%s), highest %.3f (%s)\n", count,
+                median, lines.front().ratio, lines.front().label.c_str(), lines.back().ratio,
+                lines.back().label.c_str());
 }
 
 } // namespace
@@ -92,12 +135,15 @@
     zor_Init();
     const double rate = counterRate();
     std::printf("counter: %.3f ticks per ns\n", rate);
-    std::printf("%-28s%-12s %10s %10s %8s %10s\n", "function", " parameters", "benchex", "peer", "ratio",
-                "spread of 5");
+    std::printf("median and spread of %d measurements by each side, in turns\n", numRounds);
+    std::printf("%-28s%-12s %10s %10s %8s %10s %11s\n", "function", " parameters", "benchex", "peer", "ratio",
+                "spread", "peer spread");
+    std::vector<Comparison> lines;
     for (bxTest* test : *pTestList) {
         if (test->name.find("TNS") >= 0) {
-            compareTest(*test, rate);
+            compareTest(*test, rate, lines);
         }
     }
+    printSummary(lines);
     return 0;
 }
